Several loader tests compare the keys of a loaded list with a non-fatal check and then follow `next` and `readings` pointers into it. A list that comes back too short therefore crashes the test program where a readable failure is wanted. The same tests also leave some entries' readings and most attributes unchecked. In those tests, compare key, attribute and readings of the whole list at once, and keep the existing long-form length checks without walking pointers. Also cover tables whose lines carry different attributes, in both forms, including a rejected letter beside valid ones.

Most of the tests I want to change share one pattern. They load a table and compare `keys(list.get())` with the expected keys through `EXPECT_EQ`. Then they reach into the list by hand with expressions such as `list->next->readings`. `EXPECT_EQ` is non-fatal, so a failed key comparison does not stop the test. The next line dereferences a pointer that may be null, exactly when the loader has gone wrong.

Take the table `有!ル`, `無!ク|カラ`, `有!リ|ラン`. It should give three entries with the last line first. Suppose a loader fault merges or loses lines so that a single entry comes back. The present key check records a failure, and then `texts(list->next->readings)` reads through a null `next`. The process probably dies there, and the remaining tests of that run go with it. The check on `okuri` in the same test is weaker still, because it reads `okuri->readings` without looking at the list first.

The second weakness is what the checks leave out. For that same table, the readings of the first and second entry are compared, but the third entry is known only by its key. If its reading ル came back as something else, the present lines would pass. The attribute is checked for the head entry alone. The percent test and the long comment test have the same hole: they compare the readings of 有 from the short form, but not the ウ that belongs to 無 in either form.

The test of lines outside the format shows the cost most clearly. It counts four `next` steps to reach one entry and five to reach another. A reader has to match those steps against the key list to know which entry is meant. The reading of 以, the entry that proves loading resumes after the overlong line, is not compared at all.

One way out would be to turn the key checks into `ASSERT_EQ`. That removes the crash, but the pointer chains stay and the unchecked attributes and readings stay with them. I prefer to turn the loaded list into plain values and compare those in one step. `texts` and `keys` in the fixture already do this for a single field, so the idea fits how these tests are written.

I therefore add a small value type, `Loaded`, with key, attribute and readings, and a function `loaded` that walks the list and copies each entry. The walk ends at a null pointer, so an empty list becomes an empty vector. In the faulty case above, the comparison simply sees one element where three are expected. The test then reports both sides and ends normally.

I keep all of this in the test file. The fixture header probably serves the tests of other tables too, and nothing here requires them to change. The helpers sit in the unnamed namespace next to `Strings`, so they cannot clash with another test file at link time.

GoogleTest needs equality for the elements and a readable way to print them. I write `operator==` out by hand, which does not depend on a newer language version. `PrintTo` shows an entry as its key, its attribute in parentheses and its readings joined with a bar. Without it, a mismatch would print the struct as raw bytes, which is useless when the question is which reading is wrong. It writes to a `std::ostream`, so I include `<ostream>` directly.

Lengths need separate treatment. The present lines check `len` for ラン as 6, for イ in the Windows file as 3, and for the thirteen expanded readings as 6 each. I keep those checks through `lengths`, which gathers `len` over the entire list in order. The first table then gives 6, 3, 6, 3, 3. I do not fold `len` into `Loaded`, because the existing checks concern the long form only, and I do not want to assert lengths for the short form on a guess.

The placeholder test becomes simpler with this. Its loop starts at `long_list->readings->next` and runs while `r->next` is not null, so it needs at least two readings to be safe. It also says nothing about the first and last lengths, although its comment states that they are three bytes. The new expectation spells out 3, then thirteen times 6, then 3, and checks that comment as well. The short form still expects the literal `$u$ル` as its one reading, now together with key 之 and attribute 1.

No existing check may get weaker. Two entries in the malformed-line test are checked today for a null `readings` pointer. `texts` returns an empty vector only for a null pointer, since any node adds one string. Expecting `{}` for those two 無 entries is therefore the same condition. The keys and their order are part of the compared values, so the old key checks are fully covered. The checks on the messages stay as separate lines.

With whole lists easy to compare, one more property is cheap to pin down: the attribute belongs to the line that sets it. In the long form, a table with `有?AN!ル`, `無!ク|カラ` and `有?E!リ` should give 6630, 1 and 598 in list order. The middle value is the interesting one, because an attribute left over from the line before would show up there as 598. Only a table with several lines can reveal this.

A rejected letter deserves the same treatment, since it might leave the value of a neighbouring line in place. With `有?N!リ`, `無?X!ク` and `為?A!ス` I expect 26, 1 and 23 in list order, and one message about X. For the short form, N, no letter and O should give 37, 1 and 23, again with the last line first. A refused G followed by a valid T should give 29 and 1 with its own message.

The attribute 1 that I now expect for lines without a "?" follows the comment above the first table, which states that value. For the short form I rely on the same default, and the refused G falls back to it too. No loader has to change for any of this. If one of the new comparisons fails later, its output names the entry at fault and the rest of the tests still run.

@@ -3,6 +3,7 @@
 // outside the format reported with their line numbers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,44 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One entry of a loaded list as plain values, with the readings in list order.
+struct Loaded {
+  std::string key;
+  int attr;
+  Strings readings;
+
+  friend bool operator==(const Loaded &a, const Loaded &b) {
+    return a.key == b.key && a.attr == b.attr && a.readings == b.readings;
+  }
+  // What a failed check shows for the entry, for example: 有 (1) ラン|リ
+  friend void PrintTo(const Loaded &e, std::ostream *os) {
+    *os << e.key << " (" << e.attr << ")";
+    const char *before = " ";
+    for (const std::string &reading : e.readings) {
+      *os << before << reading;
+      before = "|";
+    }
+  }
+};
+using LoadedList = std::vector<Loaded>;
+
+// The whole list in its own order. A list that is too short makes the comparison fail, where
+// following its pointers by hand would crash. An entry whose readings pointer is null has no readings.
+LoadedList loaded(const lex_entry *list) {
+  LoadedList out;
+  for (const lex_entry *e = list; e != nullptr; e = e->next)
+    out.push_back({e->key, e->attr, texts(e->readings)});
+  return out;
+}
+
+// The stored byte lengths of all readings, entry after entry.
+std::vector<int> lengths(const lex_entry *list) {
+  std::vector<int> out;
+  for (const lex_entry *e = list; e != nullptr; e = e->next)
+    for (const lex_reading *r = e->readings; r != nullptr; r = r->next) out.push_back(r->len);
+  return out;
+}
 
 class OkuriTablesTest : public LexiconTest {
  protected:
@@ -42,14 +81,38 @@
   // entries and readings are put at the head, so the last line and the last reading come first.
   // Lengths count bytes: ラン is two kana of three bytes, hence 6. Without a "?" the attribute is 1.
   LexList list = long_table("有!ル\n無!ク|カラ\n有!リ|ラン\n");
-  EXPECT_EQ(keys(list.get()), (Strings{"有", "無", "有"}));
-  EXPECT_EQ(texts(list->readings), (Strings{"ラン", "リ"}));
-  EXPECT_EQ(texts(list->next->readings), (Strings{"カラ", "ク"}));
-  EXPECT_EQ(list->readings->len, 6);
-  EXPECT_EQ(list->attr, 1);
+  EXPECT_EQ(loaded(list.get()),
+            (LoadedList{{"有", 1, {"ラン", "リ"}}, {"無", 1, {"カラ", "ク"}}, {"有", 1, {"ル"}}}));
+  EXPECT_EQ(lengths(list.get()), (std::vector<int>{6, 3, 6, 3, 3}));
 
   LexList okuri = short_table("曰!ズ|ズン\n");
-  EXPECT_EQ(texts(okuri->readings), (Strings{"ズン", "ズ"}));
+  EXPECT_EQ(loaded(okuri.get()), (LoadedList{{"曰", 1, {"ズン", "ズ"}}}));
+}
+
+TEST_F(OkuriTablesTest, EachEntryKeepsTheAttributeOfItsOwnLine) {
+  // Every line starts again from 1, so 無 between two lines with letters must not take over the 598
+  // of the line before it.
+  std::string out;
+  LexList list = long_table("有?AN!ル\n無!ク|カラ\n有?E!リ\n", "GECASTYWHNMR", &out);
+  EXPECT_EQ(loaded(list.get()),
+            (LoadedList{{"有", 6630, {"リ"}}, {"無", 1, {"カラ", "ク"}}, {"有", 598, {"ル"}}}));
+  EXPECT_EQ(out, "");
+
+  // A rejected letter leaves its own line at 1 and does not touch the lines around it.
+  LexList rejected = long_table("有?N!リ\n無?X!ク\n為?A!ス\n", "GECASTYWHNMR", &out);
+  EXPECT_EQ(loaded(rejected.get()),
+            (LoadedList{{"為", 26, {"ス"}}, {"無", 1, {"ク"}}, {"有", 23, {"リ"}}}));
+  EXPECT_EQ(out, "特殊な返読文字の属性設定にXはありません\n");
+
+  // The short form behaves alike with its single letters.
+  LexList okuri = short_table("常?N!ニ\n遂!ニ\n於?O!ヲ|ニ\n", "NTYMO", &out);
+  EXPECT_EQ(loaded(okuri.get()),
+            (LoadedList{{"於", 37, {"ニ", "ヲ"}}, {"遂", 1, {"ニ"}}, {"常", 23, {"ニ"}}}));
+  EXPECT_EQ(out, "");
+
+  LexList refused = short_table("於?G!ニ\n常?T!ニ\n", "NTYMO", &out);
+  EXPECT_EQ(loaded(refused.get()), (LoadedList{{"常", 29, {"ニ"}}, {"於", 1, {"ニ"}}}));
+  EXPECT_EQ(out, "副詞の属性設定にGはありません\n");
 }
 
 TEST_F(OkuriTablesTest, LongFormLettersMultiplyOrSet) {
@@ -137,15 +200,16 @@
   // Together with ア and イ this makes 15 readings, and the expansions take the place of the
   // placeholder between their neighbours.
   LexList long_list = long_table("有!ア|$u$ル|イ\n");
-  EXPECT_EQ(texts(long_list->readings), (Strings{"イ", "ウル", "ルル", "ユル", "ムル", "ブル", "フル", "ヌル",
-                                                 "ヅル", "ツル", "ズル", "スル", "グル", "クル", "ア"}));
-  // The loop leaves out the first reading, イ, and the last, ア, which are three bytes long. Those
-  // between are one expanded kana plus ル, so 6 bytes.
-  for (const lex_reading *r = long_list->readings->next; r->next != nullptr; r = r->next)
-    EXPECT_EQ(r->len, 6);
+  EXPECT_EQ(loaded(long_list.get()),
+            (LoadedList{{"有", 1, {"イ", "ウル", "ルル", "ユル", "ムル", "ブル", "フル", "ヌル",
+                                   "ヅル", "ツル", "ズル", "スル", "グル", "クル", "ア"}}}));
+  // The first reading, イ, and the last, ア, are three bytes long. The 13 between them are one
+  // expanded kana plus ル, so 6 bytes.
+  EXPECT_EQ(lengths(long_list.get()),
+            (std::vector<int>{3, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 3}));
 
   LexList short_list = short_table("之!$u$ル\n");
-  EXPECT_EQ(texts(short_list->readings), (Strings{"$u$ル"}));
+  EXPECT_EQ(loaded(short_list.get()), (LoadedList{{"之", 1, {"$u$ル"}}}));
 }
 
 TEST_F(OkuriTablesTest, PercentDropsALongFormLineButEndsAShortFormLine) {
@@ -154,12 +218,11 @@
   const std::string body = "有!ア|イ%注\n%注だけの行\n無!ウ\n";
   std::string out;
   LexList long_list = long_table(body, "", &out);
-  EXPECT_EQ(keys(long_list.get()), (Strings{"無"}));
+  EXPECT_EQ(loaded(long_list.get()), (LoadedList{{"無", 1, {"ウ"}}}));
   EXPECT_EQ(out, "");
 
   LexList short_list = short_table(body, "", &out);
-  EXPECT_EQ(keys(short_list.get()), (Strings{"無", "有"}));
-  EXPECT_EQ(texts(short_list->next->readings), (Strings{"イ", "ア"}));
+  EXPECT_EQ(loaded(short_list.get()), (LoadedList{{"無", 1, {"ウ"}}, {"有", 1, {"イ", "ア"}}}));
   EXPECT_EQ(out, "");
 }
 
@@ -184,10 +247,8 @@
   // carriage return left on イ would make it 4 bytes long, not 3.
   table("hendoku.tbl", "\xEF\xBB\xBF% title\r\n有!ア|イ\r\n無!ウ");
   LexList list(readdata_long_okuri("hendoku.tbl", "特殊な返読文字", ""), free_lex_entries);
-  EXPECT_EQ(keys(list.get()), (Strings{"無", "有"}));
-  EXPECT_EQ(texts(list->readings), (Strings{"ウ"}));
-  EXPECT_EQ(texts(list->next->readings), (Strings{"イ", "ア"}));
-  EXPECT_EQ(list->next->readings->len, 3);
+  EXPECT_EQ(loaded(list.get()), (LoadedList{{"無", 1, {"ウ"}}, {"有", 1, {"イ", "ア"}}}));
+  EXPECT_EQ(lengths(list.get()), (std::vector<int>{3, 3, 3}));
 }
 
 TEST_F(OkuriTablesTest, LinesOutsideTheFormatAreReportedWithTheirNumbers) {
@@ -219,12 +280,13 @@
             "hendoku.tblの8行目: 略号を含む読み「$u$ルルルル」が12バイトを超えるので読み飛ばします。\n"
             "hendoku.tblの9行目: 読み「ア$u」の「$」が「$行$」の形でないので読み飛ばします。\n"
             "hendoku.tblの11行目: 511バイトを超える行なので読み飛ばします。\n");
-  EXPECT_EQ(keys(list.get()), (Strings{"以", "為", "無", "無", "無", "有"}));
-  EXPECT_EQ(texts(list->next->readings), (Strings{"ス"}));
-  EXPECT_EQ(list->next->next->readings, nullptr);
-  EXPECT_EQ(list->next->next->next->readings, nullptr);
-  EXPECT_EQ(texts(list->next->next->next->next->readings), (Strings{"イ", "ア"}));
-  EXPECT_EQ(texts(list->next->next->next->next->next->readings), (Strings{"ア"}));
+  // The two 無 lines whose only reading is faulty still give an entry, but one without readings.
+  EXPECT_EQ(loaded(list.get()), (LoadedList{{"以", 1, {"テ"}},
+                                            {"為", 1, {"ス"}},
+                                            {"無", 1, {}},
+                                            {"無", 1, {}},
+                                            {"無", 1, {"イ", "ア"}},
+                                            {"有", 1, {"ア"}}}));
 }
 
 TEST_F(OkuriTablesTest, ALongCommentIsNoLongLine) {
@@ -234,12 +296,11 @@
   const std::string body = "%" + note + "\n有!ア %" + note + "\n無!ウ\n";
   std::string out;
   LexList long_list = long_table(body, "", &out);
-  EXPECT_EQ(keys(long_list.get()), (Strings{"無"}));
+  EXPECT_EQ(loaded(long_list.get()), (LoadedList{{"無", 1, {"ウ"}}}));
   EXPECT_EQ(out, "");
 
   LexList short_list = short_table(body, "", &out);
-  EXPECT_EQ(keys(short_list.get()), (Strings{"無", "有"}));
-  EXPECT_EQ(texts(short_list->next->readings), (Strings{"ア"}));
+  EXPECT_EQ(loaded(short_list.get()), (LoadedList{{"無", 1, {"ウ"}}, {"有", 1, {"ア"}}}));
   EXPECT_EQ(out, "");
 }
 
